Two lookup tests cut the executable short and expect runtime error 100 for the last record, one for extra stops and one for points of interest. That error would also appear if the record were looked for too far on, or if any shortened file were refused. The tests should show that the last record is readable before the cut, and that the record before it is still readable afterwards.

Both tests end the same way: they truncate the file inside the last record of a block and expect "runtime error 100". The extra stop test keeps 21 of the 31 bytes of record 384, and the points test keeps 10 bytes of record 262. The arithmetic is right, but the error is the only thing checked about the cut file. The same number comes from any read that comes back short, so the checks cannot tell a record that is cut short from one that is looked for in the wrong place.

Suppose get_name placed every extra stop one record too far on. Record 384 would then start where the extra stops end, 10 bytes past the end of the cut file. The read would get nothing, and the present check would still see "runtime error 100". Likewise, if read_point placed record 262 one record of 66 bytes too far on, it would start 56 bytes past the cut and give the same result. A lookup that refused any file shorter than exe_size with error 100 would also pass. With the new checks, the misplaced lookups fail before the cut, because record 384 has to read as "the last" and record 262 as "place 262". The blanket refusal fails after the cut, because records 383 and 261 must still come back.

The neighbouring record is the right control because it ends just before the damaged one. Extra stop 383 ends 31 bytes before the end of its block, so cutting 10 bytes off that block leaves it whole. Point 261 ends exactly where point 262 starts, 10 bytes before the new end of the file. I could instead cut a single byte from the last record, which would make the boundary tighter, but a misplaced read would still pass, so that does not address the weakness. Checking the unharmed neighbour does, and the existing truncation lengths can stay as they are.

The extra stop test needs recognisable names at the far end of its block. The fixture writes records that are not given as zero bytes, and the shared contents probably name only the first few stops, so I extend extra_stops to 384 entries and name the last two. Record 383 goes third in the list given to load, which keeps the numbers 1 and 2 that the existing calls use. The points need no such preparation, since the fixture's points are probably already numbered through 262.

Order matters in two places. The read of record 384 before the cut has to follow the restoring of exe_size, since the earlier step sets it to 100. In the points test, the good read of record 261 comes before the failing one, so it does not depend on what state that failing read leaves brix in. The program itself needs no change: positions follow from exe_size, which truncation does not touch, so the intact records should still be found.

@@ -136,8 +136,13 @@
 }
 
 TEST_F(LookupTest, ExtraStopThatCannotBePositionedOrReadIsAFatalIoError) {
-  FixtureExecutable f(contents);
-  load(f, {rec(9, 384), rec(9, 1)});
+  // The last two extra stops get names of their own, so that a read of either can be told from a
+  // read of any other place.
+  contents.extra_stops.resize(384);
+  contents.extra_stops[382] = "next to last";
+  contents.extra_stops[383] = "the last";
+  FixtureExecutable f(contents);
+  load(f, {rec(9, 384), rec(9, 1), rec(9, 383)});
   const int32_t real_size = p.transit.exe_size;
 
   // Extra stop 1 would lie at 100 - 25612 = -25512, so the seek fails with 156 before anything is
@@ -148,9 +153,14 @@
   // The real size has to be back before the next step, because positions are computed from
   // exe_size and not from the file's present length.
   p.transit.exe_size = real_size;
+  // Record 384 is found while the file is whole, so the error below comes from the cut and not
+  // from a wrong position.
+  EXPECT_EQ(get_name(p.transit, 1), "the last");
   // The extra stops end 13708 bytes before the end of the file. Cutting 10 bytes more leaves 21 of
   // the 31 bytes of record 384, so the seek works and the read fails.
   ASSERT_EQ(::truncate(f.path().c_str(), real_size - 13708 - 10), 0);  // the last record cut short
+  // Record 383 lies wholly before the cut: a shortened file is not refused as such.
+  EXPECT_EQ(get_name(p.transit, 3), "next to last");
   EXPECT_EQ(ending([&] { get_name(p.transit, 1); }), "runtime error 100");
 }
 
@@ -224,8 +234,15 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(ending([&] { read_point(p.transit, k); }), "runtime error 100");
   }
+  // Record 262 is found while the file is whole, so the last error below comes from the cut and
+  // not from a wrong position.
+  read_point(p.transit, 262);
+  EXPECT_EQ(p.transit.poi, (newinterestrecordtype{"place 262", "stop 262"}));
   // Record 262 starts 66 * 261 bytes into the block; the file now ends 10 bytes after that.
   ASSERT_EQ(::truncate(f.path().c_str(), p.transit.exe_size - 42904 + 66 * 261 + 10), 0);
+  // Record 261 ends where record 262 starts, so it is still whole and has to be read.
+  read_point(p.transit, 261);
+  EXPECT_EQ(p.transit.poi, (newinterestrecordtype{"place 261", "stop 261"}));
   EXPECT_EQ(ending([&] { read_point(p.transit, 262); }), "runtime error 100");
 }
 
